The panel tests should also cover picking an entry directly in the tree. Choosing a heading must list its whole subtree, telephone lines included. Choosing an office must list its ancestors and itself, but not its sibling office, so that a wrongly filled detail list is caught.

The detail list is filled from the tree's selection. `OfficialBodies::detailRows` gives a non-province node its ancestors from the province down, then the node and its subtree. The fixture offers `load()`, which ends with `fClearOO()`, and `detail()`, which flattens the rows into strings, but `load()` always leaves the first province selected and `detail()` does not choose a tree entry. The keyword test that ends just above the new case closes by comparing `results()`, which holds captions and says nothing about detail rows. As far as I can tell, no test selects a heading or puts two offices under one group, and those are the inputs that separate a subtree from a single branch.

I extend a copy of `kLines` instead of `kLines` itself, because other tests probably depend on its node paths and search results. The extra lines form a group "Sede Norte" with "Escuela 1", its line "MESA", and "Escuela 2". They land under "MINISTERIO DE EDUCACION" because that is the last heading in `kLines`. Selection goes through `tv1`, not through a direct call to `tv1Change`, so the connection from the view to the detail list is exercised as well.

With path "1/0", the expected list has six rows: "CORDOBA|", the heading, the group, "Escuela 1" with 4200-1000, "MESA" with 4200-1001, and "Escuela 2" with 4200-2000. With path "1/0/0/1", it has four rows, ending in "Escuela 2", and neither "Escuela 1" nor "MESA" appears. Today neither input is tried here, so a detail list that dropped the second office, or leaked the first one into its sibling's rows, could go unnoticed by the existing tests in this file.

Indentation deserves exact comparison: a node gets four spaces per level, while a telephone description always gets eight, so "MESA" sits to the left of its office. `nodeAtPath` returns -1 for an absent path, so the selection helper asserts a valid node first. A mistyped path then fails with the path in the message. The program itself needs no change.

@@ -84,6 +84,13 @@
         // Puts the panel into its cleared state before each test acts on it.
         panel->fClearOO();
     }
+    // Makes the node at path ("1/0") the tree's current one.
+    void selectInTree(std::string_view path)
+    {
+        const int32_t node = panel->bodies().nodeAtPath(path);
+        ASSERT_GE(node, 0) << path;
+        panel->tv1->setCurrentIndex(panel->treeModel().indexOf(node));
+    }
     // Each detail row becomes "name|value". The name carries the row's indent, for example "
     // Sede Central|" for a row two levels down.
     [[nodiscard]] QStringList detail() const
@@ -179,6 +186,22 @@
     EXPECT_EQ(results(), (QStringList{u"Ministerio de Salud"_s, u"MINISTERIO DE EDUCACION"_s}));
 }
 
+TEST_F(BodiesPanel, TreeSelectionListsTheSubtreeButNoSiblings)
+{
+    // Two offices in one group, added under the last heading of kLines.
+    std::vector<std::string> lines = kLines;
+    lines.insert(lines.end(), {line("Sede Norte", "WSBL"), line("Escuela 1", "INDD", "4200-1000"),
+                               line("MESA", "INDT", "4200-1001"), line("Escuela 2", "INDD", "4200-2000")});
+    load(lines);
+    selectInTree("1/0");
+    EXPECT_EQ(detail(), (QStringList{u"CORDOBA|"_s, u"    MINISTERIO DE EDUCACION|"_s, u"        Sede Norte|"_s,
+                                     u"            Escuela 1|4200-1000"_s, u"        MESA|4200-1001"_s,
+                                     u"            Escuela 2|4200-2000"_s}));
+    selectInTree("1/0/0/1");
+    EXPECT_EQ(detail(), (QStringList{u"CORDOBA|"_s, u"    MINISTERIO DE EDUCACION|"_s, u"        Sede Norte|"_s,
+                                     u"            Escuela 2|4200-2000"_s}));
+}
+
 TEST_F(BodiesPanel, EmptyKeywordAsksForOneAndKeepsTheResults)
 {
     load(kLines);
